`VideoReader` converts each decoded picture to BGR without looking at the colour matrix or range that the frame states. An HD video marked as BT.709 is converted as if it were BT.601, so saturated colours come out visibly wrong. `Mp4Writer` has the matching problem: its files do not say which matrix and range their pixels use, so a player has to guess.

Reading should respect a frame's stated range and its stated matrix for the common standards such as BT.709 and BT.2020. Written files should declare how their colours are encoded. Input that states neither should look as it does today.

In `Next`, the conversion context comes from `sws_getCachedContext`, which receives sizes, pixel formats and a filter, but nothing about colour. The frame's `colorspace` and `color_range` are ignored, and `sws_scale` runs with swscale's defaults. The default matrix is BT.601. HD material is commonly BT.709, so the reader applies the wrong coefficients to a large share of ordinary videos.

A worked value shows the size of the error. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The BT.601 coefficients turn that into roughly R 233, G 0, B 2, which is a duller red. The BT.709 coefficients give R 255 with G and B at or within about one of 0. Neutral greys are unaffected, because both matrices agree when Cb and Cr are 128, and that makes the mistake easy to miss.

The range has a narrower version of the same problem. For the `yuvj` pixel formats swscale infers full range from the format itself, so those already work. A frame in plain `AV_PIX_FMT_YUV420P` can still carry `AVCOL_RANGE_JPEG`, and today that statement is lost. A full-range luma of 16 then becomes BGR 0 instead of 16, so shadow detail is crushed.

The remedy on the reading side is `sws_setColorspaceDetails`, called after the context is obtained and before `sws_scale`. I call it for every picture, because the cached context may be new or reused, and a stream may change its statement midway. I first read the context's settings with `sws_getColorspaceDetails` and replace the source range only when the frame states one. That preserves the full range which swscale infers for a `yuvj` frame with an unspecified range; passing 0 for every unspecified range would break such input.

For the matrix, a small switch maps the `AVColorSpace` values onto swscale's constants. The numbers nearly coincide, so passing the enum straight to `sws_getCoefficients` is tempting, but that relies on how the library treats values outside its own list. Anything unspecified or without a mapping gets the BT.601 coefficients, which is the present result. I considered guessing BT.709 for unspecified HD pictures, as some players do, but that would change the look of input that says nothing, so I leave it out.

The writer has to be handled together with the reader. `Write` converts BGR with the same BT.601 default, and `Open` sets size, pixel format, timing and bit rate on the encoder context but no matrix or range, so the output never says which matrix was used. The view command passes pictures from a `VideoReader` to `Mp4Writer`. Today a BT.709 input going that way is decoded and encoded with the same wrong matrix, so the errors largely cancel and a player that guesses BT.709 shows nearly the right colours. Once reading is correct, red is stored as about Y 81, Cb 90, Cr 240, and a player guessing BT.709 would get it wrong unless the file declares BT.601.

There are two ways to make the output unambiguous: convert large pictures to BT.709, or keep the present conversion and declare it. I choose the declaration, because the converted pixel values stay the same and only the description is new. `colorspace` and `color_range` go on the encoder context before it is opened, so the encoder and the stream parameters copied from it can carry them. The reused frame gets the same two values, so it does not contradict the encoder.

In `Write` I also set the conversion explicitly from the same constant that `Open` declares. It equals swscale's default, so the numbers do not move, but the declaration no longer depends on a library default that nothing in the code mentions. The brightness, contrast and saturation arguments are the neutral 0, 1 << 16 and 1 << 16.

Some limits are deliberate. This corrects the YUV matrix and range, not primaries or transfer curves, so a BT.2020 HDR video gets the right coefficients but no tone mapping. An RGB source has no YUV matrix to apply, and swscale should disregard the range there. If swscale refuses to report its settings, the helper leaves the context alone and the picture is converted as it is now, which seems better than failing a readable video over its colour tags.

A test should decode a flat red clip tagged BT.709 and expect red close to 255, where the present code gives about 233. A second should do the same for an untagged clip and expect the BT.601 result. A third should write a saturated picture with `Mp4Writer`, check that the decoded frame states `AVCOL_SPC_SMPTE170M` and limited range, and compare the picture read back within a tolerance for compression. The MPEG-4 fallback may carry the declaration differently from H.264, so that path still has to be checked.

@@ -5,7 +5,8 @@
  * converts each picture into one reused frame, numbers it and sends it to the encoder, then moves
  * whatever packets are ready into a temporary file. Finishing flushes the encoder, writes the
  * trailer, closes the file and renames it, in that order. A writer destroyed before that succeeds
- * deletes its temporary file.
+ * deletes its temporary file. Pictures are read with the colour matrix and range that their frames
+ * state, and written as BT.601 in limited range, which the encoder is told to declare.
  */
 #include "viewer/video_reader.h"
 
@@ -44,6 +45,46 @@
 
 // Pictures are kept to this size on their longer side; a larger video is scaled down.
 constexpr int kMaxSide = 1920;
+
+// How Mp4Writer stores colours: BT.601 in limited range. The stream declares the same, so a player
+// does not have to guess the matrix from the picture size.
+constexpr AVColorSpace kWrittenMatrix = AVCOL_SPC_SMPTE170M;
+constexpr AVColorRange kWrittenRange = AVCOL_RANGE_MPEG;
+
+// swscale's coefficients for a colour matrix. An unspecified matrix, or one without an entry here,
+// gets BT.601, which is also swscale's own default.
+const int* Coefficients(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_ITU601);
+    }
+}
+
+// Makes a conversion to BGR follow the matrix and range that the decoded frame states.
+void UseFrameColours(SwsContext* sws, const AVFrame* frame) {
+    int* sourceTable = nullptr;
+    int* outputTable = nullptr;
+    int sourceFull = 0, outputFull = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &sourceTable, &sourceFull, &outputTable, &outputFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    // An unspecified range stays as the context has it: swscale already takes the yuvj formats as
+    // full range.
+    if (frame->color_range == AVCOL_RANGE_JPEG) sourceFull = 1;
+    if (frame->color_range == AVCOL_RANGE_MPEG) sourceFull = 0;
+    sws_setColorspaceDetails(sws, Coefficients(frame->colorspace), sourceFull, outputTable, outputFull,
+                             brightness, contrast, saturation);
+}
 
 }  // namespace
 
@@ -105,6 +146,8 @@
                                             static_cast<AVPixelFormat>(f->format), size_.width, size_.height,
                                             AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
             if (!sws_) return Fail(ErrorCode::Unsupported, "unsupported pixel format");
+            // For each picture, as the context may be new and the stream may change its colours.
+            UseFrameColours(sws_.get(), f);
             TimedFrame out;
             // A new matrix for each call, so a picture already handed out is not overwritten by
             // the next one.
@@ -203,6 +246,9 @@
     c->width = w->size_.width;
     c->height = w->size_.height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Set before the encoder is opened, so that it can write them into its setup data.
+    c->colorspace = kWrittenMatrix;
+    c->color_range = kWrittenRange;
     c->time_base = {1, fps};
     c->framerate = {fps, 1};
     c->gop_size = fps;
@@ -227,6 +273,8 @@
     w->frame_->format = c->pix_fmt;
     w->frame_->width = c->width;
     w->frame_->height = c->height;
+    w->frame_->colorspace = c->colorspace;
+    w->frame_->color_range = c->color_range;
     if (int rc = av_frame_get_buffer(w->frame_.get(), 0); rc < 0)
         return Fail(ErrorCode::Internal, AvError(rc));
     return w;
@@ -267,6 +315,9 @@
                                     size_.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
                                     nullptr));
     if (!sws_) return Fail(ErrorCode::Internal, "no colour conversion");
+    // The matrix and limited range that Open declares; 1 << 16 is a neutral contrast and saturation.
+    const int* matrix = Coefficients(kWrittenMatrix);
+    sws_setColorspaceDetails(sws_.get(), matrix, 0, matrix, 0, 0, 1 << 16, 1 << 16);
     const uint8_t* planes[4] = {picture.data, nullptr, nullptr, nullptr};
     const int strides[4] = {static_cast<int>(picture.step), 0, 0, 0};
     sws_scale(sws_.get(), planes, strides, 0, size_.height, frame_->data, frame_->linesize);
